When a run of the program goes wrong in a test, the failure says too little to act on. A program that does not start is reported without the system's reason. One that does not end is reported without its command or anything it printed. The checks on the fields of a JSON reply show neither the command nor the output, and a JSON array as the reply ends in an exception. These failures should name the command, give the reason or how the run ended, and show the output in a readable, bounded form. Tests that pass today must keep passing.

This code runs the real program for many tests, so its failure messages are often the first thing that a developer reads when something breaks. The scratch folder with stdin, stdout and stderr is removed when its `RunningProgram` is destroyed, so whatever the message leaves out is gone. I go through the failures that this code raises itself and ask what each one tells today.

The failed start is the poorest. `posix_spawn` returns an error number, the constructor compares it with zero, and then the number is dropped. The message is "The program does not start: " and the path. A missing binary, a binary without execute permission and a redirection file that cannot be opened therefore all read the same, although the system has already said which of them it is.

The timeout is nearly as poor. `wait()` raises "The program does not end" before it kills the process, and the message holds neither the arguments nor the output. The output is read a few lines later into `run`, but by then the failure is already recorded. If the calling test then fails on something else, the reader still has to guess what the program was waiting for.

In `quiltJson` the exit check does print `run.out` and `run.err`, joined without any label, so it is unclear where one stream stops. The checks on `schema`, `ok` and `error` print nothing beyond the compared values. None of the checks names the command, which matters because one test often makes several calls in a row.

There is also a case where the helper does not report at all. When stdout is `[]`, parsing succeeds and `document["schema"]` is applied to an array. The JSON library throws a type error for a string key on an array, so the test ends with an exception about `operator[]` instead of a statement about the reply. When stdout is not JSON, `json()` answers null, and the checks on `schema` and `ok` then fail as well without adding anything.

The awkward part is getting the command to `wait()`. The object keeps the process number, the status and its scratch folder, but not the arguments. A new member would mean changing the class declaration, while the scratch folder already exists to hold what belongs to the run. I therefore write the command into a `command` file beside `in`, before the spawn, and read it back only when the timeout is reported. The constructor still has the arguments at hand, so the failed start builds the text directly.

For the form of the command I choose a line that a POSIX shell can read back. It begins with `env -i` and the variables, because the child gets only the variables passed to it, and then come the program and its arguments. Each word stays bare if its characters are harmless, and otherwise it is put in single quotes. An argument `My Talk` appears as `'My Talk'`, an empty argument as `''`, and a quote inside a word as the usual `'\''`. The library folder is gone after the test, so the line is mainly for reading, but it shows exactly where one argument ends and the next begins.

`quiltJson` needs the same line, including the `--library` pair that `start` puts in front. Building that list in two places would let the message drift away from the real run, so I move it into one function, `onLibrary`, that both use. The order stays the same: `--library`, the folder, then the caller's arguments. I attach the command with `SCOPED_TRACE` after `quilt(all)` returns. A failed start and a timeout already name the command themselves, so placing the trace earlier would print it twice in those two messages.

How the run ended deserves words as well. `wait()` encodes a signal as a negative number, so a crash by signal 11 shows today as -11. The new text is "signal 11" followed by the system's name for it, while a normal end with 3 is "exit code 3". One value needs care: a failed start sets `_status` to -1, and on Linux `WTERMSIG` turns that into 127, so `run.exit` becomes -127. No signal has that number, so anything above `SIGRTMAX` is described as no run at all. The value of `exit` itself does not change.

Output can be long, and it can contain bytes that disturb a terminal. Up to 8000 bytes of a stream are shown whole. Beyond that I keep 4000 bytes from each end, because a stray line before a JSON document sits at the start and trailing text or a final error sits at the end. For 10000 ASCII bytes the message shows the first 4000, then "[2000 bytes left out]", then the last 4000. If a cut falls inside a UTF-8 character, the whole character goes to the omitted part. Control characters other than line breaks and tabs appear as `\x1b` and the like, and an empty stream is said to be empty.

For unparsable stdout, the present call asks the parser for a discarded value, which loses the position of the error. I let the parser throw and catch it inside `json()`, so the function still fails the test and answers null. I catch the library's base exception rather than only its parse error, because a number too large to represent is probably reported as an out-of-range error. For a document followed by a line `Done`, the message today has only the two streams. With the change it also carries the parser's own description, which should point at the second line.

After parsing, `quiltJson` checks that the document is an object before it looks for members. With `[]` the test now gets "The reply is not a JSON object" and the reply itself, and the function answers null. Callers commonly index the result with `["result"]`, and on a null value that gives another null instead of a second exception. A literal `null` on stdout is caught by the same check. All four checks on a real object remain, and each now carries the account of the run.

In `wait()` the report has to move behind the kill and the reading of the files, so that it contains everything the program has printed. I keep the result of the poll in `inTime` and raise the failure once `run` is filled. The limit stays 60 seconds, and the process is still killed and reaped before anything is returned. If the program happens to end between the last poll and the kill, the report tells the real exit code, which is useful to know.

A passing run pays only for one small file and for the command text. The accounts are streamed into the assertions, so they are built only when a check fails. The failure texts keep their opening words, in case something matches on them. If I pin this down with tests, I would provoke failures on hand-made `Ended` values: one with trailing text after the document, one with 8000 and one with 8001 bytes on stderr, and one with an escape character. The failed start is harder to cover, because the program's path is fixed when the tests are built.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quilt::support {
@@ -23,6 +26,88 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A failure message shows at most this many bytes from each end of an output.
+constexpr std::size_t kShownEnd = 4000;
+
+// Line breaks and tabs stay. Other control characters become \x and two hexadecimal digits, so that
+// the output cannot steer the terminal that shows the failure.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code >= 0x20 && code != 0x7f) || byte == '\n' || byte == '\t') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code / 16];
+      text += kDigits[code % 16];
+    }
+  }
+  return text;
+}
+
+// One output under its name. A long one loses its middle, since trouble mostly shows at the ends.
+std::string shown(const std::string& name, std::string_view output) {
+  if (output.empty()) return name + " is empty\n";
+  if (output.size() <= 2 * kShownEnd) return name + ":\n" + printable(output) + "\n";
+  // A cut inside a UTF-8 character moves, so that the whole character is left out.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80; };
+  std::size_t head = kShownEnd;
+  std::size_t tail = output.size() - kShownEnd;
+  while (head > 0 && continues(head)) --head;
+  while (tail < output.size() && continues(tail)) ++tail;
+  return name + ":\n" + printable(output.substr(0, head)) + "\n[" + std::to_string(tail - head) +
+         " bytes left out]\n" + printable(output.substr(tail)) + "\n";
+}
+
+// Puts Ended::exit into words.
+std::string ending(int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  // A failed start leaves a number behind that is higher than that of any signal.
+  if (-code > SIGRTMAX) return "no run at all";
+  return "signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+}
+
+// What a failure message tells about a run: how it ended and what it printed.
+std::string account(const Ended& run) {
+  return "How it ended: " + ending(run.exit) + "\n" + shown("stdout", run.out) + shown("stderr", run.err);
+}
+
+// The word as a POSIX shell reads it back: bare when all its characters are harmless, else in
+// single quotes.
+std::string quoted(const std::string& word) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char byte : word) {
+    if (byte == '\'') {
+      text += "'\\''";
+    } else {
+      text += byte;
+    }
+  }
+  return text + "'";
+}
+
+// The run as a shell command. env -i is there because the program gets only the given variables.
+std::string commandLine(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment) {
+  std::string line = "env -i";
+  for (const auto& [name, value] : environment) line += " " + quoted(name + "=" + value);
+  line += " " + quoted(QUILT_PROGRAM);
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  return line;
+}
+
+// --library comes first and points at the test's own library folder. The caller's arguments
+// follow, so quiltJson's --json comes right after it.
+std::vector<std::string> onLibrary(const std::filesystem::path& library, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--library", library.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
 }
 
 // The pointers point into the strings' own buffers, so words must outlive every use of the result.
@@ -37,14 +122,14 @@
 }  // namespace
 
 nlohmann::json Ended::json() const {
-  // Parsing without exceptions returns a discarded value for anything that is not exactly one JSON
-  // document, including trailing text.
-  nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
-  if (document.is_discarded()) {
-    ADD_FAILURE() << "stdout is not one JSON document:\n" << out << "\nstderr:\n" << err;
+  // Parsing throws for anything that is not exactly one JSON document, including trailing text. The
+  // exception tells what is wrong.
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "stdout is not one JSON document: " << error.what() << '\n' << account(*this);
     return nullptr;
   }
-  return document;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
@@ -52,6 +137,8 @@
   // stdin, stdout and stderr are files in the scratch folder, so outputSoFar() and errorsSoFar()
   // can read them at any time. The input file is written before the spawn opens it.
   std::ofstream(_folder / "in", std::ios::binary) << input;
+  // The command is kept beside them for wait(), which names it when the program does not end.
+  std::ofstream(_folder / "command", std::ios::binary) << commandLine(arguments, environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, (_folder / "in").c_str(), O_RDONLY, 0);
@@ -83,7 +170,9 @@
   // On failure _ended is set, so hasEnded() and the destructor never wait for or signal a process
   // that does not exist.
   if (error == 0) return;
-  ADD_FAILURE() << "The program does not start: " << QUILT_PROGRAM;
+  ADD_FAILURE() << "The program does not start: " << QUILT_PROGRAM << ": " << std::generic_category().message(error)
+                << '\n'
+                << commandLine(arguments, environment);
   _ended = true;
   _status = -1;
 }
@@ -112,8 +201,8 @@
 
 Ended RunningProgram::wait() {
   // Polls hasEnded() every 2 ms for up to 60 seconds.
-  if (!waitUntil([this] { return hasEnded(); }, 60)) {
-    ADD_FAILURE() << "The program does not end";
+  const bool inTime = waitUntil([this] { return hasEnded(); }, 60);
+  if (!inTime) {
     kill(_process, SIGKILL);
     waitpid(_process, &_status, 0);
     _ended = true;
@@ -123,15 +212,17 @@
   run.exit = WIFEXITED(_status) ? WEXITSTATUS(_status) : -WTERMSIG(_status);
   run.out = contentOf(_folder / "out");
   run.err = contentOf(_folder / "err");
+  // Reported only now, so that the message holds everything the program has printed.
+  if (!inTime) {
+    ADD_FAILURE() << "The program does not end, so it is killed\n"
+                  << contentOf(_folder / "command") << '\n'
+                  << account(run);
+  }
   return run;
 }
 
 std::unique_ptr<RunningProgram> QuiltProgramTest::start(const Arguments& arguments, const std::string& input) const {
-  // --library comes first and points at the test's own library folder. The caller's arguments
-  // follow, so quiltJson's --json comes right after it.
-  Arguments all{"--library", library()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return std::make_unique<RunningProgram>(all, environment, input);
+  return std::make_unique<RunningProgram>(onLibrary(library(), arguments), environment, input);
 }
 
 Ended QuiltProgramTest::quilt(const Arguments& arguments, const std::string& input) const {
@@ -142,13 +233,20 @@
   Arguments all{"--json"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const Ended run = quilt(all);
-  EXPECT_EQ(expectedExit, run.exit) << run.out << run.err;
+  // A failed start and a timeout name the command themselves; the trace names it for the checks below.
+  SCOPED_TRACE(commandLine(onLibrary(library(), all), environment));
+  EXPECT_EQ(expectedExit, run.exit) << account(run);
   nlohmann::json document = run.json();
+  // Looking up a member of an array, a string or a number would throw.
+  if (!document.is_object()) {
+    ADD_FAILURE() << "The reply is not a JSON object\n" << shown("reply", document.dump());
+    return nullptr;
+  }
   // Every JSON reply must have schema 1, ok true exactly when the expected exit is 0, and an error
   // member exactly when it is not.
-  EXPECT_EQ(1, document["schema"]);
-  EXPECT_EQ(expectedExit == 0, document["ok"]);
-  EXPECT_EQ(expectedExit != 0, document.contains("error"));
+  EXPECT_EQ(1, document["schema"]) << account(run);
+  EXPECT_EQ(expectedExit == 0, document["ok"]) << account(run);
+  EXPECT_EQ(expectedExit != 0, document.contains("error")) << account(run);
   return document;
 }
 
